The tests of the background services leave documented behaviour unchecked. The scripted systemctl can only claim that a unit is active, so the stopped state of a systemd service is never seen. The refused names omit a leading backslash, a slash and `@`, and the notify test always sets a watchdog limit. Please also cover stopping, enabling and disabling a systemd service, with refusals, replacing an installed unit, accepted names, and a run without a limit. For the default service, cover staying stopped, replaced child arguments, and a stored enabled state that a later service reads.

The scripted systemctl is the first thing that limits these tests. Its last command is `echo ActiveState=active`, so whatever the service asks, it learns that the unit is active. A test can therefore check that a service counts as running, but it cannot check the opposite answer. A version of `isRunning` that ignored the reply and returned true would pass just as well.

I want a test to choose the reply, in the way it already chooses a refusal. The script looks for a file `refuse` in its working folder and fails if that exists. A second file, `state`, fits the same convention: if it exists, its first line becomes the reported state, and otherwise the state stays `active`. Tests that never write the file get exactly the reply they get today.

The script so far uses only commands that are built into the shell, plus `exit`. I keep it that way and use `read -r` instead of `cat`. The script then does not depend on what else is found on PATH, which this fixture changes on purpose. The comments on the script and on the fixture have to follow, because "answers every question alike" is no longer true and there is one more file at the top of the test folder.

As an example, take a test that writes `inactive` and a newline to `state`. Under the present script the service still reads `ActiveState=active`, so `isRunning` gives true and `isStopped` cannot give true. Under the new script it reads `ActiveState=inactive`, and I expect the two results to be swapped. I restrict the case to `active` and `inactive`. Which result belongs to states in between, such as `activating`, is a decision of the implementation that the header does not spell out.

With that in place, the remaining operations need a case of their own. In the header, `enable`, `disable` and `stop` all go through `change` with the name of the operation, just as `start` does. So the recorded calls should be the user-scoped, non-interactive prefix followed by `enable`, `stop` or `disable`, then `--` and the unit name. Comparing the whole record also shows that no operation runs a further command.

The refusal matters for the same three operations, because the error message carries the operation's name. When `refuse` exists, the script writes `one line` and `Access denied` and exits with 4. I check the last message after each failing call, since a message that named the wrong operation would mislead whoever reads it. The failures also leave entries in the captured log, so the test ends with `log.take()`, as the preceding test does.

The header also promises that installing replaces an existing unit. The risk is an implementation that keeps the old file when one is there. The case installs once, changes the program to `/opt/other`, makes sure that the unit text really differs from the first file, and installs again. The file must then equal the new text. Without the check for a difference, the final comparison could pass even though nothing had been replaced.

The list of rejected names has a gap at a point that the header states explicitly. A name may contain a backslash but may not begin with one, and the present list only tries `-` and `.` at the start. I add `\x`. I also add `a/b`, because the only slash in the present list sits in `../x`, which already fails for its leading dot. Finally I add `a@b`, because `@` is not among the permitted characters.

Rejection alone can be satisfied by a check that is too strict. So I pair it with accepted names: letters and digits, and one name for each of `:`, `-`, `_`, `.` and the backslash in the middle. For `a\b` the expected path is the file `a\b.service` in the folder `units`. This only asks for the path and installs nothing, so it needs no answer from systemctl.

The notify test always sets `WATCHDOG_USEC` to `2000000` and expects `READY=1 WATCHDOG=1 WATCHDOG=1 STOPPING=1 `. It does not show that the pings depend on the limit: a service that sent them at a fixed interval could produce the same text. The header says that an interval of 0 means no signs of life. Without the variable, the same run should therefore give `READY=1 STOPPING=1 `.

I considered copying the test or moving its body into a helper. A copy would repeat the socket, the bound address and the draining loop for the sake of one variable. A helper would need an `ASSERT_EQ` inside it, which leaves only the helper and not the test. A value-parameterised test keeps the body where it is: a bool decides whether the limit is set, and only the variable and the expected text depend on it. `EnvironmentVariable` already removes a variable when it is given null, so a limit inherited from the environment cannot disturb the second run. All other checks in the body apply to both runs.

For the default service, the first gap is what happens after `stop`. A supervisor that restarts its child is easy to get wrong here, because the restart pause may end after the stop. The case starts `cat`, stops the service and then lets three seconds pass with a tick in each. There must be no child after any of them, and the messages must be one spawn and one kill. A new `start` must then bring a child back, so that a permanently dead service does not pass either.

The second gap is the child's arguments. I set a script, clear the arguments and set another script that prints the arguments it receives. `two words` must arrive as one line and `$HOME` must arrive unexpanded, which shows that the arguments are handed over one by one and not joined into a command. An argument `an ERROR` also exercises the word ERROR, which the header lists beside FATAL as the mark of an error. I sort the messages before comparing, because the order of output and process messages is not the point.

The third gap is the stored enabled state. Checking it on the object that wrote it cannot tell a stored value from a remembered one. So the new case stores the state, replaces the service by a fresh one whose default is the opposite, and asks again. With a default of true and a stored `disable`, the fresh service must say false. Switching that same service to the name `b`, for which nothing is stored, must give its default again. Both directions run, so a constant result cannot pass.

@@ -103,6 +103,44 @@
     EXPECT_FALSE(service);
 }
 
+// `stop` ends the supervision as well as the child: no later tick starts a new one until `start` is
+// called again. `cat` waits for input, so the child does not end before it is killed.
+TEST_F(ChildServiceTest, AStoppedServiceStartsNoChild) {
+    runShell(*service, "cat");
+    EXPECT_TRUE(service->isStopped());
+    EXPECT_TRUE(service->start());
+    EXPECT_TRUE(service->isRunning());
+    EXPECT_FALSE(service->isStopped());
+    EXPECT_TRUE(service->stop());
+    EXPECT_FALSE(service->isRunning());
+    EXPECT_TRUE(service->isStopped());
+    for (int seconds = 1; seconds <= 3; ++seconds) {
+        clock.advanceMs(1000);
+        service->tick();
+        EXPECT_FALSE(service->hasChild()) << seconds;
+    }
+    EXPECT_EQ(heard, (Messages{"I spawning process /bin/sh ...", "I killing process /bin/sh ..."}));
+    EXPECT_TRUE(service->start());
+    EXPECT_TRUE(service->hasChild());
+    EXPECT_TRUE(service->stop());
+}
+
+// The second script prints each argument it receives on a line of its own. Nothing of the first
+// script is left, and no argument is split or expanded on its way to the child.
+TEST_F(ChildServiceTest, TheArgumentsOfTheChildCanBeReplaced) {
+    runShell(*service, "echo forgotten");
+    service->clearArgs();
+    runShell(*service, "printf '%s\\n' \"$@\"");
+    // The shell takes the first argument after the script as `$0`, which `"$@"` leaves out.
+    for (const char* argument : {"sh", "two words", "an ERROR", "$HOME"}) service->addCommandLineArg(argument);
+    service->start();
+    while (service->hasChild()) service->tick();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Messages{"E an ERROR", "I $HOME", "I killing process /bin/sh ...",
+                               "I spawning process /bin/sh ...", "I two words"}));
+    service->stop();
+}
+
 // With the application directory set to the test folder, each service keeps its state under
 // `<service name>/service.ini`. Here that is `a` for the first round and `b` for the second.
 TEST_F(ChildServiceTest, TheEnabledStateIsStoredInAFile) {
@@ -121,18 +159,36 @@
     EXPECT_EQ(folder.read("b/service.ini"), test::documentedText("service/state") + "\n");
 }
 
-// A replacement for systemctl: it records its arguments, answers every question alike, and fails if a file
-// "refuse" exists.
+// A service created later under the same name finds the stored state, although its own default is
+// the opposite. Under a name without a stored state, the default applies.
+TEST_F(ChildServiceTest, TheStoredStateOutlivesTheService) {
+    system().setApplicationDirectory(folder.path());
+    for (const bool enabled : {false, true}) {
+        service = new TestedService(!enabled);
+        service->setServiceName("a");
+        EXPECT_TRUE(enabled ? service->enable() : service->disable());
+        service = new TestedService(!enabled);
+        service->setServiceName("a");
+        EXPECT_EQ(service->isEnabled(), enabled);
+        service->setServiceName("b");
+        EXPECT_EQ(service->isEnabled(), !enabled);
+    }
+}
+
+// A replacement for systemctl: it records its arguments, answers every question with the state in the file
+// "state", or "active" without that file, and fails if a file "refuse" exists.
 constexpr const char* kSystemctl = R"sh(#!/bin/sh
 cd "${0%/*}/.."
 if [ -e refuse ]; then printf 'one line\nAccess denied' >&2; exit 4; fi
 echo "$*" >> calls
-echo ActiveState=active
+state=active
+if [ -e state ]; then read -r state < state; fi
+echo "ActiveState=$state"
 )sh";
 
 // The script becomes executable in `bin`, and `searchPath` puts that folder first, so the service
 // runs it instead of the real systemctl. Because the script changes to its folder's parent,
-// `calls` and `refuse` live at the top of the test folder. The `%`, quotes, `$`, backslash and
+// `calls`, `refuse` and `state` live at the top of the test folder. The `%`, quotes, `$`, backslash and
 // newline in the names and arguments exercise the escaping in the unit text.
 class SystemdServiceTest : public test::SystemFileFixture {
 protected:
@@ -158,9 +214,9 @@
     service->setWatchdogSeconds(30);
     EXPECT_EQ(service->getUnitText(), test::documentedText("service/unit") + "\n");
     // Each of these names is rejected: empty, with a space or newline, with a path step, starting
-    // with `-` or `.`, or non-ASCII. For each, the unit path is empty and both install and start
-    // fail with the same error.
-    for (const char* name : {"", "a b", "../x", "-x", ".x", "a\nb", "ä"}) {
+    // with `-`, `.` or a backslash, with a slash or `@` inside, or non-ASCII. For each, the unit
+    // path is empty and both install and start fail with the same error.
+    for (const char* name : {"", "a b", "../x", "-x", ".x", "\\x", "a/b", "a@b", "a\nb", "ä"}) {
         service->setServiceName(name);
         EXPECT_EQ(service->getUnitPath(), "") << name;
         EXPECT_FALSE(service->install()) << name;
@@ -196,10 +252,59 @@
     log.take();
 }
 
-TEST_F(SystemdServiceTest, TheServiceReportsItsStateToSystemd) {
+// The counterpart of the rejected names: each permitted character is accepted inside a name and
+// appears unchanged in the name of the unit file.
+TEST_F(SystemdServiceTest, TheUnitFileIsNamedAfterTheService) {
+    for (const char* name : {"Az09", "a:b", "a-b", "a_b", "a.b", "a\\b"}) {
+        service->setServiceName(name);
+        EXPECT_EQ(service->getUnitPath(), folder.path("units/") + name + ".service");
+    }
+}
+
+TEST_F(SystemdServiceTest, InstallingAgainReplacesTheUnit) {
+    EXPECT_TRUE(service->install());
+    const std::string before = folder.read("units/qel-test.service");
+    service->setServiceProgram("/opt/other");
+    EXPECT_NE(service->getUnitText(), before);
+    EXPECT_TRUE(service->install());
+    EXPECT_EQ(folder.read("units/qel-test.service"), service->getUnitText());
+}
+
+TEST_F(SystemdServiceTest, ItsStateIsTheAnswerOfSystemctl) {
+    EXPECT_TRUE(service->isRunning());
+    EXPECT_FALSE(service->isStopped());
+    folder.write("state", "inactive\n");
+    EXPECT_FALSE(service->isRunning());
+    EXPECT_TRUE(service->isStopped());
+}
+
+// Each operation is one call of systemctl, and a refusal is reported under the operation's name.
+TEST_F(SystemdServiceTest, ItIsEnabledStoppedAndDisabledBySystemctl) {
+    EXPECT_TRUE(service->enable());
+    EXPECT_TRUE(service->stop());
+    EXPECT_TRUE(service->disable());
+    const std::string call = "--user --no-pager --no-ask-password ";
+    EXPECT_EQ(folder.read("calls"), call + "enable -- qel-test.service\n" + call + "stop -- qel-test.service\n" +
+                                        call + "disable -- qel-test.service\n");
+    folder.write("refuse", "");
+    EXPECT_FALSE(service->enable());
+    EXPECT_EQ(heard.back(), "E SystemdBackgroundService::enable: Access denied");
+    EXPECT_FALSE(service->stop());
+    EXPECT_EQ(heard.back(), "E SystemdBackgroundService::stop: Access denied");
+    EXPECT_FALSE(service->disable());
+    EXPECT_EQ(heard.back(), "E SystemdBackgroundService::disable: Access denied");
+    log.take();
+}
+
+// The parameter tells whether systemd sets a watchdog limit for the service.
+class WatchdogTest : public SystemdServiceTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Limit, WatchdogTest, ::testing::Bool());
+
+TEST_P(WatchdogTest, TheServiceReportsItsStateToSystemd) {
     // A non-blocking datagram socket bound at `notify` plays the service manager. `NOTIFY_SOCKET`
     // points the service at it, and the watchdog variables name this process with a 2-second
-    // limit.
+    // limit, or with none.
     const platform::FileHandle manager(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0));
     sockaddr_un address{AF_UNIX, {}};
     // The address is zero-filled and at most `sizeof sun_path - 1` bytes are copied, so the path
@@ -207,7 +312,7 @@
     path("notify").copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(bind(manager.id(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     const test::EnvironmentVariable notify("NOTIFY_SOCKET", folder.path("notify").c_str());
-    const test::EnvironmentVariable limit("WATCHDOG_USEC", "2000000");
+    const test::EnvironmentVariable limit("WATCHDOG_USEC", GetParam() ? "2000000" : nullptr);
     const test::EnvironmentVariable process("WATCHDOG_PID", std::to_string(getpid()).c_str());
     runShell(*service, "cat");
     int passes = 0, saved = 0;
@@ -228,8 +333,8 @@
     // with spaces.
     for (ssize_t size; (size = recv(manager.id(), text, sizeof text, 0)) >= 0;)
         told.append(text, static_cast<size_t>(size)) += ' ';
-    // Ready first, two watchdog pings while running, then stopping.
-    EXPECT_EQ(told, "READY=1 WATCHDOG=1 WATCHDOG=1 STOPPING=1 ");
+    // Ready first, two watchdog pings while running if there is a limit, then stopping.
+    EXPECT_EQ(told, GetParam() ? "READY=1 WATCHDOG=1 WATCHDOG=1 STOPPING=1 " : "READY=1 STOPPING=1 ");
     EXPECT_EQ(saved, 2);
     EXPECT_EQ(heard, (Messages{"I initializing service qel-test", "I service qel-test initialized...",
                                "I service qel-test running...", "I spawning process /bin/sh ...",
